When a file name is refused because it contains control characters, the message masks each of them with a question mark but gives the code of the first one only. For a name with a tab and a line feed, the user is told about the tab, fixes it, and is then refused again for the line feed. The message should give the code of every different control character in the name, each code once, in order of first appearance, with the Czech wording in the plural when there are several. Names with a single kind of control character must keep today's text exactly.

FileNameControlCharsMessage walks the name once and builds `shown`, in which each byte below 32, and byte 127, becomes '?'. The `found` flag makes it store only the first such byte in `code`, and the sentence ends with that one number. The masking therefore covers the whole name while the code covers a single character. Someone who sees two question marks and one code cannot tell whether the second mark stands for the same character or for another one.

This matters because these characters are usually invisible in the place the name came from. A name pasted from a table or a text file can easily carry a tab and a line break together. The code is the only clue the user gets, and callers throw this text as the exception message when they refuse to open or create the file. Reporting the codes one refusal at a time makes the user repeat the attempt for each kind of character.

Take the name "a\tb\n". The present lines give "Název souboru „a?b?“ obsahuje nepovolený řídicí znak (#9)." and the line feed is never mentioned by code. The new lines give "Název souboru „a?b?“ obsahuje nepovolené řídicí znaky (#9 a #10)." Both codes are there, in the order in which the characters occur, and the noun and adjective agree with a plural.

I replace `code` and `found` with a vector of codes, and append a code only if std::find does not already see it there. Listing every occurrence instead would be noisy: a name with five tabs would repeat #9 five times and say nothing more than one #9 does. With each code kept once, the list can never hold more than 33 entries, the 32 values below 32 plus 127, so a linear search is enough and no length limit is needed. I keep first-appearance order instead of sorting, because it follows the question marks from left to right.

Plural wording depends on the number of different codes, not on the number of question marks. The name "a\tb\tc" still reads "nepovolený řídicí znak (#9)", exactly as it does now. A name made of 'a', a NUL and 'b' likewise keeps its singular sentence with "#0", and an existing test already covers that name. The list needs its own small function, because Czech puts commas between the items but " a " before the last one. A tab, a line feed and a carriage return, in that order, come out as "#9, #10 a #13".

A name with no control character is a small trap. The present code starts `code` at 0, so such a name produces "(#0)", whereas an empty vector would produce empty brackets. The callers I know of test the name with FileNameHasControlChars before they ask for the message, so this probably never reaches a user. I still put 0 into an empty list, so that the result for this input stays as it is.

The test for a control character is written twice today, once in FileNameHasControlChars and once in the message, and the comment at the top promises that the two agree. Since I am rewriting the condition in the message anyway, I move it into one function, IsControlChar, and have both use it. It takes an unsigned char, so bytes above 127, which UTF-8 uses for Czech letters, are still accepted on platforms where char is signed. FileNameHasControlChars gives the same answers as before and stays noexcept, because the shared function is noexcept too.

The fixed buffer and std::snprintf have no further purpose once std::to_string writes the numbers, so `<cstdio>` gives way to `<cstddef>`, and `<algorithm>` and `<vector>` come in for the search and the list. Two comments have to follow the behaviour: the one above the message, which says that only the first code is reported, and the description at the top, which should mention the list and its wording. The signatures stay the same, so callers need no change.

A test should pin down the two-code sentence for "a\tb\n" in full, and a three-code name to fix the comma and the final " a ". It should also check that "a\tb\tc" stays singular with one #9, and that "\n\t" gives "#10 a #9", which proves the order is that of appearance. A name containing both byte 127 and a Czech letter such as "č" is worth adding, to show that the letter passes through unmasked while 127 is reported.

@@ -3,12 +3,15 @@
  * file names for control characters. SystemErrorText turns an errno value into a reason, and the
  * three file messages add that reason after the file name. A save that fails on a full disk gets
  * its own wording. FileNameHasControlChars and FileNameControlCharsMessage use the same test: a
- * byte below 32, or 127.
+ * byte below 32, or 127. The message lists the code of each different control character in the
+ * name, and its wording is singular or plural to match.
  */
 #include "platform/rtl/FileErrors.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <vector>
 
 // Several errno values share one text. Any value not listed falls to the numbered default, so 999
 // gives "Systémová chyba 999."
@@ -57,31 +60,50 @@
     return "Soubor „" + fileName + "“ nelze otevřít: " + SystemErrorText(err);
 }
 
+namespace {
+
+// The one test for a control character: a byte below 32, or 127.
+bool IsControlChar(unsigned char u) noexcept {
+    return u < 32 || u == 127;
+}
+
+// Writes the codes as a Czech list: "#9", "#9 a #10", "#9, #10 a #13".
+std::string ControlCodeList(const std::vector<int>& codes) {
+    std::string list;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) list += i + 1 == codes.size() ? " a " : ", ";
+        list += "#" + std::to_string(codes[i]);
+    }
+    return list;
+}
+
+}  // namespace
+
 bool FileNameHasControlChars(std::string_view fileName) noexcept {
     for (char c : fileName)
-        if (static_cast<unsigned char>(c) < 32 || c == 127) return true;
+        if (IsControlChar(static_cast<unsigned char>(c))) return true;
     return false;
 }
 
-// Every control character is shown as '?', but only the first one's code is reported. For example,
-// "a\tb\n" gives "a?b?" and "#9".
+// Every control character is shown as '?', and each different one is reported once by its code, in
+// the order of first appearance. For example, "a\tb\n" gives "a?b?" and "#9 a #10". The wording is
+// plural only when there are several codes, so "a\tb\tc" stays singular with "#9".
 std::string FileNameControlCharsMessage(std::string_view fileName) {
     std::string shown;
-    int code = 0;
-    bool found = false;
+    std::vector<int> codes;
     for (char c : fileName) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 32 || u == 127) {
-            if (!found) code = u;
-            found = true;
+        if (IsControlChar(u)) {
+            if (std::find(codes.begin(), codes.end(), u) == codes.end()) codes.push_back(u);
             shown += '?';
         } else {
             shown += c;
         }
     }
-    char hex[8];
-    // The code is at most 127, so "#127" plus its terminator needs five bytes and the eight-byte
-    // buffer never truncates.
-    std::snprintf(hex, sizeof hex, "#%d", code);
-    return "Název souboru „" + shown + "“ obsahuje nepovolený řídicí znak (" + hex + ").";
+    // Callers check the name first. A name without any control character still reads "#0".
+    if (codes.empty()) codes.push_back(0);
+    const std::string start = "Název souboru „" + shown + "“ obsahuje ";
+    const std::string list = " (" + ControlCodeList(codes) + ").";
+    if (codes.size() > 1) return start + "nepovolené řídicí znaky" + list;
+    return start + "nepovolený řídicí znak" + list;
 }
